The undo tests cover a host moving one parameter while the user holds another, but the host's change always arrives on the message thread. Automation can arrive on another thread. Cover that too, with the gesture ended or still open, so that automation cannot slip into the user's undo step unnoticed.

The test opens a gesture on `drive`, sets it to 40, calls `setFromHost` to move `crush` to 70, and then sets `drive` to 60. That call runs on the test's own thread, which acts as the message thread, so it matches the situation the comment describes: a VST3 wrapper delivering a change from the host's own window. `HostChangeCase` varies just one thing, which is whether the gesture ends before the undo. Host automation delivered on another thread while a knob is held is therefore not exercised here.

The distinction matters because `ParameterEditRecorder` defines an edit by two conditions: the change is made on the message thread, and that parameter's own gesture is open there. The present cases exercise the second condition, since `crush` has no gesture of its own. A change from another thread has to be rejected as well, and it probably takes a different route through the recorder, because the recorder's notes belong to the message thread. A regression on that route could pass both present cases.

I add an `onHostThread` field to `HostChangeCase` rather than write a second test, because the gesture and the expected outcome are the same and only the delivering thread differs. `RestoreCase` already uses a field of that name for the same purpose. The thread is joined before `drive` moves to 60, so the host's change always falls between the two values of the user's gesture, and the order does not depend on scheduling. Moving the held knob itself from the other thread would raise a separate question about which value wins, so I leave it out.

With `{ "gestureStillOpen", false }`, `crush` goes to 70 on the message thread and the undo comes while `drive` is still held. With `{ "gestureStillOpenHostThread", false, true }`, the values and the open gesture are the same, but `crush` goes to 70 on a `std::thread`. In both, undo should take back `drive` and leave `crush` at 70. The two present cases get `false` for the new field, so they keep calling `setFromHost` directly. The comment above the struct has to name both threads, since it mentions just the message thread today.

@@ -208,13 +208,15 @@
 }
 
 //==============================================================================
-// A host moving a parameter while the user holds another (JUCE's VST3 wrapper delivers a change from the
-// host's own window on the message thread) is no part of the user's step: undo takes back the user's
-// knob only, whether it comes after the gesture ended or while it is still open (a wheel burst).
+// A host moving a parameter while the user holds another, on the message thread (JUCE's VST3 wrapper
+// delivers a change from the host's own window there) or on a thread of its own (its automation), is no
+// part of the user's step: undo takes back the user's knob only, whether it comes after the gesture
+// ended or while it is still open (a wheel burst).
 struct HostChangeCase
 {
     const char* name;
     bool gestureEndsBeforeUndo;
+    bool onHostThread;
 };
 
 struct AHostsChangeDuringTheUsersGesture : public UndoHistory, public ::testing::WithParamInterface<HostChangeCase>
@@ -229,7 +231,10 @@
     undo().beginNewTransaction();
     drive.beginChangeGesture();
     drive.setValueNotifyingHost (drive.convertTo0to1 (40.0f));
-    setFromHost ("crush", 70.0f);
+    if (GetParam().onHostThread)
+        std::thread ([this] { setFromHost ("crush", 70.0f); }).join();
+    else
+        setFromHost ("crush", 70.0f);
     drive.setValueNotifyingHost (drive.convertTo0to1 (60.0f));
     if (GetParam().gestureEndsBeforeUndo)
         drive.endChangeGesture();
@@ -247,7 +252,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (UndoHistory, AHostsChangeDuringTheUsersGesture,
-                          ::testing::Values (HostChangeCase { "gestureEnded", true }, HostChangeCase { "gestureStillOpen", false }),
+                          ::testing::Values (HostChangeCase { "gestureEnded", true, false },
+                                             HostChangeCase { "gestureStillOpen", false, false },
+                                             HostChangeCase { "gestureEndedHostThread", true, true },
+                                             HostChangeCase { "gestureStillOpenHostThread", false, true }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
